The collector fuzz target runs each input with JSON, pcap, dnstap and ClickHouse output all on, so it cannot catch an output that writes while it is off, or one whose items depend on another being on. Fuzz inputs should also exercise combinations of these four outputs. An output that is off must stay empty, and one that is on must produce what it produces alongside the others.

The setup in `run` always points `pcap_encoder` at the run's own encoder and sets `dnstap_on` and `clickhouse_on` to true, while `json_on` keeps its default of true in `RoundOutput`. The whole-stream run and the pieces run therefore have the same four outputs on. They differ only in how the stream is cut, so comparing them says nothing about the switches. Yet `RoundOutput` documents the pcap, dnstap and ClickHouse batches as filled only when their switch is on, and `consume` promises one item for each output that is on. An agent stream that breaks either rule passes today.

I want a third run whose outputs come from the input. It reads the stream whole, with split 0, just like the run it is compared with, so any difference can only come from the switches. The low four bits of the first byte choose the outputs. That byte keeps its present role as the split of the pieces run, so existing inputs keep their cutting and their stream bytes. Taking a second control byte would shift the stream in every saved input. Running all sixteen combinations for each input would be thorough but slow, and the fuzzer can reach them by varying one byte. The price is one more decode of the stream per input.

The choice belongs in `Run`, with all outputs as its default, because the two existing runs then need no change and the checks on `whole` still see every output. `run` translates the bits into the three flags and the encoder pointer. Each `Run` owns its `PcapEncoder`, so the IP ids and TCP sequence numbers of the third run start afresh and its pcap items can be compared byte for byte.

Notes need care. `PcapEncoder::append` can refuse a record with a reason, which probably becomes a note, so a run without pcap may rightly have fewer notes. I therefore leave notes out of the new comparison and say so in a comment. The result of `consume` is different: it reports whether the stream is malformed, which must not depend on the outputs, so `ok` has to match. For an output that is on, both `bytes` and `sizes` must match, because equal bytes with different item boundaries would still be wrong. For one that is off, both must be empty.

Take a first byte of 5 followed by a valid record. At present both runs have all four outputs on, and a ClickHouse row written despite `clickhouse_on` being false could not show up. With the third run, 5 turns on JSON (1) and dnstap (4), which must equal those of `whole`, while the pcap and ClickHouse batches must be empty. A first byte of 0 turns all four off, and 15 turns all four on, which simply repeats the first run. The comment at the top also has to describe the byte's second role.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what an agent sends the collector: frames cut from the stream, each frame
 // decoded and written as JSON, pcap, dnstap and ClickHouse rows, as the collector does for a
-// connection. The first byte picks how the stream is cut into reads; no output may depend on it.
+// connection. The first byte picks how the stream is cut into reads, on which no output may
+// depend, and which outputs are on in a further run, where each must be as with all of them on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,25 @@
 using namespace tarn::collector;
 using tarn::load_be16;
 
+// The outputs that a run can have on or off, one bit each.
+constexpr unsigned json_bit = 1;
+constexpr unsigned pcap_bit = 2;
+constexpr unsigned dnstap_bit = 4;
+constexpr unsigned clickhouse_bit = 8;
+constexpr unsigned all_outputs = json_bit | pcap_bit | dnstap_bit | clickhouse_bit;
+
+struct SwitchedOutput {
+    unsigned bit;
+    Batch RoundOutput::*batch;
+};
+
+constexpr SwitchedOutput switched_outputs[] = {{json_bit, &RoundOutput::json},
+                                               {pcap_bit, &RoundOutput::pcap},
+                                               {dnstap_bit, &RoundOutput::dnstap},
+                                               {clickhouse_bit, &RoundOutput::clickhouse}};
+
 struct Run {
+    unsigned outputs = all_outputs;
     RoundOutput out;
     PcapEncoder pcap;
     bool ok = true;
@@ -25,9 +44,10 @@
 
 void run(const uint8_t* data, size_t size, unsigned split, Run& run) {
     ConnectionStream stream(7, "192.0.2.1:49152", 66053);  // the smallest --max-frame
-    run.out.pcap_encoder = &run.pcap;
-    run.out.dnstap_on = true;
-    run.out.clickhouse_on = true;
+    run.out.json_on = (run.outputs & json_bit) != 0;
+    run.out.pcap_encoder = (run.outputs & pcap_bit) != 0 ? &run.pcap : nullptr;
+    run.out.dnstap_on = (run.outputs & dnstap_bit) != 0;
+    run.out.clickhouse_on = (run.outputs & clickhouse_bit) != 0;
     for (size_t at = 0; at < size && run.ok; ++split) {
         size_t chunk = split == 0 ? size : 1 + split * 31 % 257;
         chunk = chunk > size - at ? size - at : chunk;
@@ -62,6 +82,21 @@
                 (whole.out.*batch).sizes == (pieces.out.*batch).sizes);
     }
     require(whole.ok == pieces.ok && (!whole.ok || whole.close_note == pieces.close_note));
+    // An output that is off stays empty and changes no other. The notes are not compared: a
+    // record that cannot be one packet is a problem only with pcap on.
+    Run some;
+    some.outputs = data[0] & all_outputs;
+    run(data + 1, size - 1, 0, some);
+    require(some.ok == whole.ok);
+    for (const SwitchedOutput& output : switched_outputs) {
+        const Batch& batch = some.out.*output.batch;
+        const Batch& full = whole.out.*output.batch;
+        if ((some.outputs & output.bit) != 0) {
+            require(batch.bytes == full.bytes && batch.sizes == full.sizes);
+        } else {
+            require(batch.bytes.empty() && batch.sizes.empty());
+        }
+    }
     for (const Batch* lines : {&whole.out.json, &whole.out.notes}) {  // plain ASCII lines
         each_item(*lines, [](const uint8_t* item, size_t size) {
             for (size_t i = 0; i < size; ++i) {
